The commands that archive trips, save an extra copy, read an archive as its own journal and restore a backup repeat several steps word for word. Asking for the archive file and completing its name is written out in two places, as is the text for a file that could not be written, and so is giving up the open journal's lock and emptying it. A later fix can easily reach one place and miss the other. Each of these steps should be stated once and shared. Dialogs, messages, file names and the order of work must stay exactly as they are.

Three short sequences are repeated in these handlers. The archive and extra copy commands both call SaveFileCommandAsks with HomePath and kArchiveFilter, return when the answer is empty, and then pass the answer through withArchiveSuffix. Both also build the same failure text: a lead sentence, the native form of the path, a line break and the reason. Separately, openArchiveAsOwnJournal and the restore command both call DeleteLogLock, ClearJournal and UpdateResbokStringGrid(false) in that order.

None of this is wrong today, since the copies agree. The weakness is that each copy carries a rule that only holds if both sites follow it. For the file question, the rule is that the empty answer must be tested before the suffix is added. withArchiveSuffix returns the path plus a dot and kArchiveSuffix whenever the path has no suffix, and an empty string has none. A caller that swapped the two steps would turn a cancelled dialog into a file named ".ResbokArchive". I want that order fixed in one function.

I therefore put three small functions in the unnamed namespace next to withArchiveSuffix. askArchiveSavePath takes the form and a caption and returns the completed path, or an empty string when the user cancelled. fileFailureText joins the lead, path and reason. releaseAndClearJournal performs the three closing calls on the form it is given. Each handler keeps its own decisions and calls these for the shared mechanics.

I considered private member functions of TForm1, but they would need declarations in the header, and nothing outside this source file needs these helpers. CommandClaim already works on a TForm1 reference from the same namespace, so free functions taking the form fit the existing pattern. HomePath, Journal, Folder and UpdateResbokStringGrid are public members, which is all the helpers touch. The form also serves as the parent of the file dialog and, as before, as the third argument of ClearJournal, which is probably a StatusSink pointer; TForm1 derives publicly from StatusSink, so that conversion works from outside the class too.

The captions and the lead sentences stay in the handlers as tr calls, and the helpers receive finished strings. This keeps the translation context and the source texts where they are, so existing translations still match. It also leaves the archive command free to append its extra sentence saying that no data has left the journal, which the copy command does not have. Passing that sentence to the helper as an optional parameter would only move a difference between the commands into shared code.

I do not fold the check for an existing file into askArchiveSavePath. The archive command opens the TForm11 question when the file exists, while the copy command shows an error and stops. They agree only on how the path is obtained, so the shared part ends there, and both handlers go on testing QFileInfo::exists on the completed path.

Take the answer "/data/old" as an example. The present lines test it, find it is not empty and turn it into "/data/old.ResbokArchive"; askArchiveSavePath returns the same string and the handler continues with it. For a cancelled dialog the present lines see an empty chosen and return. With the helper, the empty string comes back unchanged because withArchiveSuffix is not called for it, and the handler returns on path.isEmpty(). A name such as "trips.2023" already has the suffix "2023" and is kept as typed in both versions.

For the failure text, assume a copy to "/data/old.ResbokArchive" fails with the reason "disk full". Both versions give "Filen kunde inte sparas: ", the path in native form, "\r\n" and "disk full". In the archive case the sentence beginning with "\r\nInga data" still follows the reason, because it is appended to the result of the helper. The second argument of DisplayStatusError stays true in both commands.

The closing sequence needs care with its order and its place. The lock name is read from Journal.LogLock before ClearJournal runs, and the helper keeps that order, since clearing the journal probably resets the name. The save that must come first stays in the handlers: the restore command still returns before the helper when SaveResbokDataToDisc fails, so the journal remains open with its changes. Opening an archive as its own journal may also reach this point with no journal open, and then it makes the same three calls as it does now, so I add no new condition.

The tests already run the archive, read and restore commands through the form, and the file chooser can be replaced through SetFiles, so the behaviour can be pinned without a blocking dialog. The useful checks are that a cancelled save dialog leaves the journal untouched and creates no file, that a name without a suffix gets ".ResbokArchive", and that a failed write shows both the path and the reason. For closing, a test should confirm that the old journal's lock file is gone after a restore of the open journal. All of these should hold before and after the change, because only the location of the shared steps differs.

@@ -62,6 +62,31 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + QLatin1String(kArchiveSuffix) : path;
 }
 
+// Asks where an archive or copy file is to be saved; a name without a suffix gets the archive
+// suffix. Empty when the user cancelled. Whether an existing file may be replaced is left to the
+// command.
+QString askArchiveSavePath(TForm1& form, const QString& caption)
+{
+    const QString chosen = platform::Files().SaveFileCommandAsks(&form, caption, form.HomePath, kArchiveFilter);
+    return chosen.isEmpty() ? chosen : withArchiveSuffix(chosen);
+}
+
+// The message about a file that could not be written: the lead text and the path on one line,
+// the reason on the next.
+QString fileFailureText(const QString& lead, const QString& path, const QString& reason)
+{
+    return lead + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + reason;
+}
+
+// Gives up the journal's lock, empties the journal and shows the empty grid. Changes that are to
+// be kept must have been saved before.
+void releaseAndClearJournal(TForm1& form)
+{
+    DeleteLogLock(form.Folder, form.Journal.LogLock);
+    ClearJournal(form.Journal, form.Folder, &form);
+    form.UpdateResbokStringGrid(false);
+}
+
 // Holds ChangeInProgress for one command, so the device poll cannot switch the journal under its
 // dialogs, and enables the main layout again on every way out. Commands on the open journal's
 // trips do nothing without them.
@@ -122,10 +147,9 @@
     dialog.Prepare(Journal.ResbokData.front().o_start_date_time, Journal.ResbokData.back().o_slut_date_time);
     if (ExecModal(dialog) != mr::OK)
         return;
-    const QString chosen = platform::Files().SaveFileCommandAsks(this, tr("Arkivera (flytta) körjournaldata till fil"), HomePath, kArchiveFilter);
-    if (chosen.isEmpty())
-        return;
-    const QString path = withArchiveSuffix(chosen);
+    const QString path = askArchiveSavePath(*this, tr("Arkivera (flytta) körjournaldata till fil"));
+    if (path.isEmpty())
+        return;
     if (QFileInfo::exists(path)) {
         // Asked modally: nothing else may change the journal while the user decides.
         TForm11& exists = journalDataForms().archiveExists;
@@ -141,8 +165,8 @@
 
     const ArchiveOutcome outcome = ArchiveOldTrips(Journal, path, dialog.chosenDay(), recorderModel());
     if (outcome.kind == ArchiveOutcome::Failed) {
-        DisplayStatusError(tr("Arkivfilen kunde inte skapas: ") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n")
-                               + outcome.error + tr("\r\nInga data har flyttats från körjournalen."),
+        DisplayStatusError(fileFailureText(tr("Arkivfilen kunde inte skapas: "), path, outcome.error)
+                               + tr("\r\nInga data har flyttats från körjournalen."),
                            true);
         return;
     }
@@ -167,10 +191,9 @@
     scope.Prepare();
     if (ExecModal(scope) != mr::OK)
         return;
-    const QString chosen = platform::Files().SaveFileCommandAsks(this, tr("Spara en extra kopia av körjournaldata till fil"), HomePath, kArchiveFilter);
-    if (chosen.isEmpty())
-        return;
-    const QString path = withArchiveSuffix(chosen);
+    const QString path = askArchiveSavePath(*this, tr("Spara en extra kopia av körjournaldata till fil"));
+    if (path.isEmpty())
+        return;
     if (QFileInfo::exists(path)) {
         DisplayStatusError(tr("Filen finns redan, operationen avbryts..."), true);
         return;
@@ -187,9 +210,7 @@
     }
     const SaveOutcome written = WriteArchiveFile(path, Journal, copy, recorderModel());
     if (written.result == SaveResult::Failed)
-        DisplayStatusError(tr("Filen kunde inte sparas: ") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n")
-                               + written.error,
-                           true);
+        DisplayStatusError(fileFailureText(tr("Filen kunde inte sparas: "), path, written.error), true);
 }
 
 // --- Read an archive -------------------------------------------------------------------------
@@ -271,9 +292,7 @@
             return false;
         }
     }
-    DeleteLogLock(Folder, Journal.LogLock);
-    ClearJournal(Journal, Folder, this);
-    UpdateResbokStringGrid(false);
+    releaseAndClearJournal(*this);
     if (!LoggList.exists())
         LoadLoggList(false);
     Journal.ActiveUnit = id;
@@ -363,9 +382,7 @@
     if (openOne) {
         if (Journal.MustSaveResbokData && !SaveResbokDataToDisc())
             return;  // the journal stays open with its changes
-        DeleteLogLock(Folder, Journal.LogLock);
-        ClearJournal(Journal, Folder, this);
-        UpdateResbokStringGrid(false);
+        releaseAndClearJournal(*this);
     }
     const RestoreOutcome outcome = RestoreJournalFromBackup(Folder, *backup, journal->Filename, ComputerAndUser);
     if (outcome.kind == RestoreOutcome::Locked)
